When standard input or standard error is a socket, as it often is under a service manager, a run cannot read from /dev/stdin or append to /dev/stderr. The same holds for /dev/fd/N and /proc/self/fd/N. The system refuses to open a socket by name, yet writing in place to such a name already works. Reading and appending should work there too, and /dev/stdin should count as a descriptor's name wherever /dev/stdout does, including for writing in place. Syncing a socket should count as done, since no disk is behind it. Other failures should keep their reasons.

The three calls that take an existing name do not treat it alike. openInPlace tries an ordinary open, and when that fails with ENXIO it asks descriptorNamed which descriptor the name stands for and duplicates that one. openForReading and openForAppending only call openWith and hand its failure on. On Linux, opening /dev/stdin, /dev/stderr or /dev/fd/N goes through /proc to the object behind the descriptor, and a socket cannot be opened that way. So the same name can be written in place but neither read nor appended to.

This matters because the line reader gets its descriptor from openForReading, and the appended file gets its own from openForAppending. Take /dev/stderr with descriptor 2 on a socket. Today openForAppending returns -1 with errno set to ENXIO, although descriptor 2 is open and writable. With the fallback in place the same call returns a fresh descriptor, say 5, that writes to that socket. Likewise openForReading on /dev/fd/3, with a socket on descriptor 3, gives -1 and ENXIO now and a readable duplicate afterwards.

The fallback already exists in openInPlace, so I move it into one helper, openOrDuplicate, which takes the path and the open flags, and all three functions go through it. Copying the ENXIO check into two more functions would work as well, but then three copies would have to stay in step. Putting the fallback into openWith itself would be too broad. createNew also uses openWith, and a call that promises a file that did not exist before has no business returning a duplicate of an open descriptor.

I keep the order of the attempts: the open comes first and the duplicate only after ENXIO. Checking the name first would change the cases that work today. When /dev/stdin is redirected from a regular file, opening the name on Linux gives a new file description with its own offset, whereas a duplicate shares the offset of descriptor 0. A duplicate also ignores the requested flags, so O_APPEND or O_TRUNC would be lost on a regular file. For a socket neither point matters, because it has no file offset and nothing to truncate.

descriptorNamed knows /dev/stdout and /dev/stderr but not /dev/stdin, because only writing has needed it so far. It has to return 0 for that name, or the most likely input for reading would still fail. This has a side effect on openInPlace: /dev/stdin on a socket now yields a descriptor there instead of ENXIO. I accept that, since /dev/fd/0 means the same descriptor and already behaves so.

Failures keep their errno. If the open fails for any reason but ENXIO, the helper returns at once. If it fails with ENXIO and the path is not a descriptor's name, descriptorNamed gives -1 and makes no system call, so ENXIO is still in errno. In openForReading the duplicate passes through the same fstat and directory check as any other descriptor. F_DUPFD_CLOEXEC keeps the duplicate out of child processes, as O_CLOEXEC does for an opened file.

Appending raises one more point. syncFile returns whether fsync succeeded, and fsync on a socket fails with EINVAL. A caller that syncs what it has appended, as the appending code probably does, would then report a failure for text that was sent. So syncFile returns true when the reason is EINVAL and fstat shows a socket. I limit this to sockets, so a pipe or a terminal gets the same answer as before, and I restore errno before returning false because fstat may overwrite it.

A test can put one end of a socketpair on a spare descriptor N, open /dev/fd/N for reading and expect the bytes written at the other end. It should do the same for appending in the opposite direction and expect syncFile to return true on the result. The /dev/stdin case needs the socket on descriptor 0, so it belongs in a child process. Two further checks are worth having: a missing file still fails with ENOENT, and a socket file bound in a folder still fails with ENXIO when opened for reading.

@@ -23,10 +23,10 @@
   return ::open(path.c_str(), flags | O_CLOEXEC, 0666);  // narrowed by the umask
 }
 
-// The descriptor a name of the form /dev/fd/N, /proc/self/fd/N, /dev/stdout or
-// /dev/stderr stands for, or -1. Such a name cannot be opened when it reaches
-// a socket; the descriptor itself is written instead.
+// The descriptor a name of the form /dev/fd/N, /proc/self/fd/N, /dev/stdin,
+// /dev/stdout or /dev/stderr stands for, or -1.
 int descriptorNamed(std::string_view path) {
+  if (path == "/dev/stdin") return 0;
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
   for (std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
@@ -41,10 +41,20 @@
   return -1;
 }
 
+// Opens a path. The name of a descriptor cannot be opened when it reaches a
+// socket (ENXIO); a duplicate of the descriptor itself is given instead. The
+// open is tried first, since only it gives a file its own position and flags.
+int openOrDuplicate(const std::string& path, int flags) {
+  const int fd = openWith(path, flags);
+  if (fd >= 0 || errno != ENXIO) return fd;
+  const int named = descriptorNamed(path);
+  return named >= 0 ? ::fcntl(named, F_DUPFD_CLOEXEC, 0) : -1;
+}
+
 }  // namespace
 
 int openForReading(const std::string& path) {
-  int fd = openWith(path, O_RDONLY);
+  int fd = openOrDuplicate(path, O_RDONLY);
   if (fd < 0) return -1;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -86,20 +96,26 @@
                   AT_SYMLINK_FOLLOW) == 0;
 }
 int openForAppending(const std::string& path) {
-  return openWith(path, O_WRONLY | O_CREAT | O_APPEND);
+  return openOrDuplicate(path, O_WRONLY | O_CREAT | O_APPEND);
 }
 int openInPlace(const std::string& path) {
-  int fd = openWith(path, O_WRONLY | O_TRUNC);
-  if (fd >= 0 || errno != ENXIO) return fd;
-  const int named = descriptorNamed(path);
-  return named >= 0 ? ::fcntl(named, F_DUPFD_CLOEXEC, 0) : -1;
+  return openOrDuplicate(path, O_WRONLY | O_TRUNC);
 }
 
 std::ptrdiff_t readSome(int fd, char* buffer, std::size_t size) { return ::read(fd, buffer, size); }
 std::ptrdiff_t writeSome(int fd, const char* data, std::size_t size) {
   return ::write(fd, data, size);
 }
-bool syncFile(int fd) { return ::fsync(fd) == 0; }
+// A socket has no disk behind it: fsync refuses it (EINVAL), and nothing is
+// left to be done.
+bool syncFile(int fd) {
+  if (::fsync(fd) == 0) return true;
+  const int reason = errno;
+  struct stat info {};
+  if (reason == EINVAL && ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode)) return true;
+  errno = reason;
+  return false;
+}
 // A failed close may be the only report of a write that did not reach the
 // disk; an interrupted one has closed the descriptor all the same.
 bool closeFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
